The sign-in and sign-out tests repeat the details of a request in the test bodies. A sign-in from a second address, a form with a missing field and the sign-out posts each spell out the source address, port, method, path and form encoding, and the retry-lock test writes the same wait for the lock twice. This hides what differs between the requests. Please let the fixture carry those details, so that each test states only what is particular to its request. The requests sent, the checks and the expected texts must stay as they are.

The fixture already has one good abstraction, signIn, which builds the two standard form fields, appends any extra ones and posts them to /auth/signin. Its weakness is that it fixes the source address to m_source and is the only such helper. As soon as a test needs a different address, an incomplete form or the sign-out route, it falls back to auth_test::fetchFrom and supplies all six arguments itself.

That fallback appears in several places. The form test posts a lone inputUsername field, the retry-lock test signs in from a second address, and the sign-out test posts four times. In each of these calls the port and the "POST" method are identical. The reader has to compare long argument lists to find the one value that matters, such as a missing token or a missing cookie.

The retry-lock test even explains its own workaround: a comment says that signIn is tied to m_source, so the request is built by hand. It then repeats the field names inputUsername and inputPassword, which signIn already knows. If a field name changed, that copy would have to be found separately, and the test would fail for a reason unrelated to the lock.

I want to split the existing helper at the point where it is too rigid. The lowest layer, postFrom, takes the source address, the path, the form fields and optional headers, and it is the only one that knows the port, the method and the encoding. Above it, signInFrom adds the two standard fields for a given address, and signIn becomes the short form that passes m_source. Existing calls to signIn keep their shape, including those with a third argument for extra fields.

An alternative is to give signIn a trailing source parameter that defaults to m_source. A default argument cannot refer to a non-static member, so this would need an empty string as a marker, and the caller with a second address would also have to pass an empty list of extra fields first. Two named functions are clearer. They also keep the important fact visible at the call: signIn shares one failure count within a test, while signInFrom may use another.

For sign-out I add signOut, which takes the headers first and the form fields second, the latter defaulting to none. I prefer passing the headers as a list over passing a cookie string. With a string, the last request of the test, which sends no cookie at all, would need a rule such as "an empty string means no header". With a list, an empty list simply means that no header is added, and the helper needs no condition.

I considered the same question for the CSRF token. A plain string parameter that is left out when empty would change what happens if the session's token were ever empty: today the form would still carry the CSRFToken field, and then it would not. Passing the field as a list entry keeps the request exactly as the test writes it, so the helper makes no decision about the token.

A concrete example is the sign-in from the second address. Today the test passes form a list with inputUsername set to cfguser and inputPassword set to Right-Pass1, which gives the body inputUsername=cfguser&inputPassword=Right-Pass1, and the expected answer is {"success":true}. With signInFrom, the same two pairs are built in the same order, no extra fields are appended, and the same body leaves from a fresh loopback address. The expected answer does not change.

The second example is the sign-out without a token. Today its body is the literal empty string. With signOut the field list is empty, and form starts with an empty string and appends only for each field, so it returns an empty string again. The request is still a POST with an empty body and the same Cookie header, and the check that follows it still expects status 400.

The wait for the lock is a smaller duplication of the same kind. Both copies poll AuthRequestHandler::signInLocked for m_source and give up after 10 seconds, and only the second one has a comment that explains the bound. A helper named waitForUnlock keeps the condition, the bound and the explanation together. It returns a bool and contains no assertion, because a fatal assertion inside a helper would leave only the helper and not the test. The ASSERT_TRUE therefore stays in the test body.

The explanation of the bound needs slightly different wording once it moves, because the helper does not know which delay a test has set. The comment can say that the bound is meant for delays of a few seconds and is there for slow machines. That is true of the present use, where the delay is 2 seconds, and it warns anyone who later wants to wait out a much longer lock.

The type of the field lists also deserves a name, because a vector of string pairs would otherwise appear in four signatures and in the sign-out test. A local alias, Fields, serves for both form fields and headers, since fetchFrom takes its headers as the same vector type. The helpers can take it by const reference, as none of them changes the list it receives.

I leave the GET request of the form test alone. It is the only request there that is not a POST, and it exists to show that the method is refused, so having the method written out in the test is useful. Extending postFrom with a method parameter for this single case would put back one of the arguments that I want to remove from the other calls.

No new test case is needed, since the existing checks already exercise each helper. The form test covers a post with a field missing, the retry-lock test covers both addresses and both waits, and the sign-out test covers a request with a token, two without and one without a cookie. What must be preserved is each expected value and the order of the requests, because the failure count and the life of the session depend on that order. Both stay the same, and the messages streamed into the checks stay with them.

@@ -92,15 +92,46 @@
     }
     void TearDown() override { Server::m_useHTTPS.set(true); }
 
-    // Sends the name and password exactly as given, blanks included, and always from m_source, so
-    // all calls within a test share one failure count. Extra fields follow the two standard ones.
-    web_test::Reply signIn(const std::string& user, const std::string& password,
-                           std::vector<std::pair<std::string, std::string>> extra = {})
-    {
-        std::vector<std::pair<std::string, std::string>> fields = {{"inputUsername", user},
-                                                                   {"inputPassword", password}};
+    // Names with their values, in the order they are sent: form fields or request headers.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Posts a form from the given loopback address. An empty list of fields gives an empty body,
+    // and without headers only those of the test client are sent.
+    web_test::Reply postFrom(const std::string& source, const std::string& path, const Fields& fields,
+                             const Fields& headers = {})
+    {
+        return auth_test::fetchFrom(source, m_server.port(), "POST", path, form(fields), headers);
+    }
+
+    // Sends the name and password exactly as given, blanks included. Extra fields follow the two
+    // standard ones. The address is a parameter for tests that compare two failure counts.
+    web_test::Reply signInFrom(const std::string& source, const std::string& user, const std::string& password,
+                               const Fields& extra = {})
+    {
+        Fields fields = {{"inputUsername", user}, {"inputPassword", password}};
         fields.insert(fields.end(), extra.begin(), extra.end());
-        return auth_test::fetchFrom(m_source, m_server.port(), "POST", "/auth/signin", form(fields), {});
+        return postFrom(source, "/auth/signin", fields);
+    }
+
+    // The usual sign-in, always from m_source, so all calls within a test share one failure count.
+    web_test::Reply signIn(const std::string& user, const std::string& password, const Fields& extra = {})
+    {
+        return signInFrom(m_source, user, password, extra);
+    }
+
+    // Signs out from m_source. The session cookie goes into the headers and the CSRF token into the
+    // fields; a test leaves out whichever it wants to be missing.
+    web_test::Reply signOut(const Fields& headers, const Fields& fields = {})
+    {
+        return postFrom(m_source, "/auth/signout", fields, headers);
+    }
+
+    // Waits until m_source is no longer locked; false when it still is after 10 seconds. That bound
+    // is meant for delays of a few seconds and leaves room for a slow machine.
+    bool waitForUnlock() const
+    {
+        return tessel_test::waitUntil([this] { return !AuthRequestHandler::signInLocked(m_source); },
+                                      std::chrono::seconds(10));
     }
 
     // Gives an empty string when the reply has no error member, so a successful sign-in never
@@ -164,8 +195,7 @@
 
 TEST_F(SignInTest, FormProblemsAnsweredAsErrors)
 {
-    EXPECT_EQ(error(auth_test::fetchFrom(m_source, m_server.port(), "POST", "/auth/signin",
-                                         form({{"inputUsername", "cfguser"}}), {})),
+    EXPECT_EQ(error(postFrom(m_source, "/auth/signin", {{"inputUsername", "cfguser"}})),
               "Invalid argument: inputUsername and inputPassword are required");
     EXPECT_EQ(error(signIn("", "x")), "Invalid argument: Username can't be empty.");
     EXPECT_EQ(error(signIn(std::string(256, 'u'), "x")),
@@ -194,21 +224,13 @@
     EXPECT_EQ(error(signIn("cfguser", "Right-Pass1")), "Too many attempts.  Try again in 2 seconds")
         << "locked even for the right password";
     // Another address is counted apart.
-    const std::string other = auth_test::freshLoopbackSource();
-    // signIn is tied to m_source, so the request from the second address is built by hand.
-    const web_test::Reply fromOther =
-        auth_test::fetchFrom(other, m_server.port(), "POST", "/auth/signin",
-                             form({{"inputUsername", "cfguser"}, {"inputPassword", "Right-Pass1"}}), {});
-    EXPECT_EQ(fromOther.body, "{\"success\":true}");
+    EXPECT_EQ(signInFrom(auth_test::freshLoopbackSource(), "cfguser", "Right-Pass1").body, "{\"success\":true}");
 
     // After the delay one more failure locks again at once; the right
     // password resets the count.
-    ASSERT_TRUE(
-        tessel_test::waitUntil([&] { return !AuthRequestHandler::signInLocked(m_source); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForUnlock());
     EXPECT_EQ(error(signIn("cfguser", "bad4")), "Too many attempts.  Try again in 2 seconds");
-    // The lock lasts 2 seconds; the 10 seconds only bound the wait on a slow machine.
-    ASSERT_TRUE(
-        tessel_test::waitUntil([&] { return !AuthRequestHandler::signInLocked(m_source); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForUnlock());
     EXPECT_EQ(signIn("cfguser", "Right-Pass1").body, "{\"success\":true}");
     // Without the reset this failure would lock at once, as bad4 did. After it, bad5 is the first
     // of two allowed failures.
@@ -340,11 +362,10 @@
     ASSERT_TRUE(session);
     // The test client keeps no cookies between requests, so both are sent back by hand as a
     // browser would.
-    const std::string cookieHeader = "httpSID=" + id + "; RID=" + cookies.value("RID");
+    const Fields cookieHeader = {{"Cookie", "httpSID=" + id + "; RID=" + cookies.value("RID")}};
 
     // Without the session's CSRF token the sign-out is refused.
-    const web_test::Reply noToken =
-        auth_test::fetchFrom(m_source, m_server.port(), "POST", "/auth/signout", "", {{"Cookie", cookieHeader}});
+    const web_test::Reply noToken = signOut(cookieHeader);
     // The refusal must also leave the session alive, since the real sign-out below still needs it.
     EXPECT_EQ(noToken.status, 400);
     EXPECT_TRUE(UserSession::lookupUserSession(id));
@@ -352,9 +373,7 @@
     tessel_test::LogCapture capture("information");
     // The token is taken from the server's session object, as the sign-in reply checked in these
     // tests has no such field.
-    const web_test::Reply out =
-        auth_test::fetchFrom(m_source, m_server.port(), "POST", "/auth/signout",
-                             form({{"CSRFToken", session->m_csrfToken}}), {{"Cookie", cookieHeader}});
+    const web_test::Reply out = signOut(cookieHeader, {{"CSRFToken", session->m_csrfToken}});
     EXPECT_EQ(out.status, 200);
     // The text is compared exactly: sign-out puts a blank after the colon, sign-in does not.
     EXPECT_EQ(out.body, "{\"success\": true}");
@@ -370,14 +389,13 @@
 
     // Repeats the tokenless request from above, but the session is gone now, so the answer is a
     // plain failure in the body.
-    const web_test::Reply again =
-        auth_test::fetchFrom(m_source, m_server.port(), "POST", "/auth/signout", "", {{"Cookie", cookieHeader}});
+    const web_test::Reply again = signOut(cookieHeader);
     EXPECT_EQ(again.body, "{\"success\": false}");
     EXPECT_TRUE(cookiesOf(again).has("httpSID")) << "both cookies go back expired even for an unknown id";
     EXPECT_TRUE(
         capture.channel().contains("Removed 0 session IDs.  Can't find session ID " + id + " from " + m_source + ":"));
 
-    const web_test::Reply none = auth_test::fetchFrom(m_source, m_server.port(), "POST", "/auth/signout", "", {});
+    const web_test::Reply none = signOut({});
     EXPECT_EQ(none.body, "{\"success\": false}");
     EXPECT_TRUE(none.cookies.empty()) << "without a session cookie nothing is sent";
 }
